When a recorded session is loaded, the whole file is read into memory before even its first line is checked. Naming a wrong file, such as a huge binary, therefore costs its full size in time and memory just to learn that it is not a session. Loading should report the first bad line without reading the rest of the file, and should not hold the file's text in memory. A line far too long to be valid should be refused without waiting for its end, even if the message then quotes only its beginning. Good sessions must load as before, and parsing a text in memory must give the same results.

At present load appends every block that fread delivers to one std::string, and only after the loop ends does it call parse on that string. The first line, which decides whether the file is a session of this program at all, is therefore looked at last. A wrong file name is an easy mistake on a command line, and the answer to it is already known after the first few bytes.

Take a 1 GiB file whose first line is "hello". The present loop calls fread for 16384 full blocks of 65536 bytes, grows text to 1 GiB, and then parse refuses line 1 with "not a session: the first line must be ...". A source that never ends is worse: the loop has no reason to stop, so text grows until memory runs out. For a good session the cost is smaller, but the whole text still sits in memory beside the keys made from it.

The cause is the shape of parse: it wants the complete text, because it finds each line with text.find and cuts it out with substr. The rules for a single line do not need the whole text. They need the line's content and its number, and line already counts that. So the rules can stay as they are, and what has to change is how a line reaches them.

I turn the body of the loop in parse into a member function, take_line, of a small struct, Reader, which lives in an unnamed namespace. Reader refers to the caller's keys, error and line, and keeps one string of its own, rest, for the start of a line whose newline has not arrived. Its take function accepts a piece of any size, and finish is called after the last piece. parse becomes one take of the whole text followed by finish, and load calls take once per block.

One alternative is to check only the header in load and then read the rest as now. That answers the commonest mistake, but a bad line 2 in a huge file would still cost the whole file, and the header rule would exist in two places. Another is to call parse on each block. That fails because parse clears keys, expects a header on line 1, and treats the end of its text as the end of a line. Reading by lines with std::getline would handle block boundaries, but it would gather an endless line without limit, and load's handling of ferror and errno would have to be redone.

The block boundary is the part that is easy to get wrong. Suppose one block ends with "81234567 3" and the next begins with "2" and a newline. Judged block by block, the first part would pass as key code 3, and the lone "2" would then be refused. With Reader, the first part goes into rest, the next call to take swaps it into content and appends "2", and take_line sees "81234567 32". The result is 81234567 polls and code 32, the same as parse gives today on the joined text.

A carriage return needs no special care at a boundary. If "\r" ends one block and the newline starts the next, memchr finds the newline at offset 0, and content is rest with its "\r" still at the back. take_line removes it there, exactly as the loop does now.

A line without any newline needs a bound, or rest would take over the role that text plays today. A valid key line has at most 42 characters before its newline: 20 for each number, the blank and a carriage return. Headers are short too, since a program name and a grid size make them up. I set LONGEST_LINE to 4096, far above both. When the unfinished line is longer than that, take calls finish, which hands the line to take_line as it stands and so yields the ordinary message. A file of zero bytes is therefore refused at line 1 after its first block.

The early refusal has one visible effect. If a first line begins with "VEX ORA session " and runs on for thousands of characters across a block boundary, the message "a session of ..." quotes only what had been gathered by then. That is still more than enough to recognise the mistake. A text given to parse arrives in one piece, so its message is the same as before even for such a line.

The end of the input keeps its meaning. The last line may lack its newline, and finish passes a non-empty rest to take_line for that case. If the text ends with a newline, rest is empty and no extra line is counted. If nothing came at all, line is still 0, and finish sets it to 1 with "empty, not a session", as parse does now. A header alone leaves line at 1 and no keys, which remains a valid session.

Read errors need a decision about order. Today any fread failure wins, because parsing has not begun. Now a bad line found before the failure ends the loop, so that line is reported, and failed is only set while good still holds. If the lines so far are good and the read then fails, load prints the same "cannot read the session" message, and it does so without calling finish. A line cut short by the failure is thus not blamed on the file's author.

The caller's list also behaves slightly differently. load now clears keys once the file is open and fills it as blocks arrive, so a read failure can leave the first keys in it, where before the list was untouched. A bad line already leaves the earlier keys behind today, and the comment in parse tells callers to go by the result. I think it is probably safe to rely on that here too, because load returns false in both cases.

The signatures of parse and load do not change, so the code that replays a session needs no attention. The comment at the top, which says that load takes in the whole file and hands it to parse, becomes false and has to describe the new arrangement. Recording is not involved.

Tests should first pin the equality of the two ways in: the same text through parse and through a file must give the same keys, or the same message and line. The file should exceed 65536 bytes, with key lines of varying length so that a boundary falls inside one. Further cases are a last line without a newline, lines ending in a carriage return and a newline, an empty file and a header alone. For the early stop, a file with a bad first line followed by a long run of zero bytes should be refused at line 1, and so should a file that is one long line without a newline.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads a recorded session strictly, line by line, and records a new one through a hook on the key
-// reader. load takes in the whole file and hands it to parse, which checks the first line against
-// this program's header and turns each later line into a wait and a key code. record writes the
+// reader. load reads the file block by block and stops at the first bad line; parse takes a text
+// that is already in memory. Both go through Reader, which checks the first line against this
+// program's header and turns each later line into a wait and a key code. record writes the
 // header before it installs record_key, so no key line can precede it. The recording side shares
 // this one descriptor, so one session is recorded at a time.
 int record_fd = -1;
@@ -51,6 +52,11 @@
         set_key_read_hook(nullptr);
     }
 }
+
+// An unfinished line longer than this is refused without waiting for its newline. A key line has
+// at most 42 characters: 20 for each number, the blank and a carriage return. A header is short
+// too, so the limit is generous.
+constexpr size_t LONGEST_LINE = 4096;
 
 // A decimal number of at most `most`, the whole of `text`.
 bool number(const std::string& text, uint64_t most, uint64_t& value) {
@@ -77,25 +83,45 @@
            "x" + std::to_string(program.grid);
 }
 
-bool parse(const std::string& text, const ProgramInfo& program, std::vector<SessionKey>& keys,
-           std::string& error, int& line) {
-    // When a later line is bad, the keys read before it stay in the list, so a caller must go by
-    // the result.
-    keys.clear();
-    line = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The last line may lack its newline; at then passes the end of the text and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(at, end - at);
-        at = end + 1;
+namespace {
+
+// Parses a session that comes in pieces of any size, so that a bad line is found without the rest
+// of the file. The caller starts with no keys and with line at 0.
+struct Reader {
+    const ProgramInfo& program;
+    std::vector<SessionKey>& keys;
+    std::string& error;
+    int& line;              // the lines judged so far; after a failure, the bad one
+    std::string rest = {};  // the start of a line whose newline has not come yet
+
+    // The next piece. After false, at the first bad line, no more may follow.
+    bool take(const char* data, size_t n) {
+        while (n > 0) {
+            const void* newline = std::memchr(data, '\n', n);
+            if (newline == nullptr) {
+                rest.append(data, n);
+                // A line this long is bad however it goes on, so it is judged as it stands.
+                return rest.size() <= LONGEST_LINE || finish();
+            }
+            const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - data);
+            // The swap also leaves rest empty for the next line.
+            std::string content;
+            content.swap(rest);
+            content.append(data, length);
+            if (!take_line(content)) return false;
+            data += length + 1;
+            n -= length + 1;
+        }
+        return true;
+    }
+
+    // One line without its newline.
+    bool take_line(std::string& content) {
         ++line;
         // Lines that end in a carriage return and newline are accepted too.
         if (!content.empty() && content.back() == '\r') content.pop_back();
         if (line == 1) {
-            if (content == header(program)) continue;
+            if (content == header(program)) return true;
             // A session of another program or grid gets its own message; 16 is the length of this
             // prefix, so the rest names what the session was made with.
             if (content.rfind("VEX ORA session ", 0) == 0) {
@@ -117,15 +143,33 @@
             return false;
         }
         keys.push_back({polls, static_cast<uint8_t>(code)});
-    }
-    // Only an empty text gets here with no line counted. A header alone is a valid session without
-    // keys.
-    if (line == 0) {
-        line = 1;
-        error = "empty, not a session";
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+    // After the last piece. The last line may lack its newline; it is then still in rest.
+    bool finish() {
+        if (!rest.empty() && !take_line(rest)) return false;
+        // Only an empty text gets here with no line counted. A header alone is a valid session
+        // without keys.
+        if (line == 0) {
+            line = 1;
+            error = "empty, not a session";
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool parse(const std::string& text, const ProgramInfo& program, std::vector<SessionKey>& keys,
+           std::string& error, int& line) {
+    // When a later line is bad, the keys read before it stay in the list, so a caller must go by
+    // the result.
+    keys.clear();
+    line = 0;
+    Reader reader{program, keys, error, line};
+    return reader.take(text.data(), text.size()) && reader.finish();
 }
 
 bool load(const char* file, const ProgramInfo& program, std::vector<SessionKey>& keys) {
@@ -135,11 +179,17 @@
                      std::strerror(errno));
         return false;
     }
-    std::string text;
+    keys.clear();
+    std::string error;
+    int line = 0;
+    Reader reader{program, keys, error, line};
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
+    // The first bad line ends the reading, however much of the file is left.
+    bool good = true;
+    while (good && (n = std::fread(buf, 1, sizeof buf, f)) > 0) good = reader.take(buf, n);
+    // A bad line found before the read failed is the better message.
+    const bool failed = good && std::ferror(f) != 0;
     // Kept now, because fclose may overwrite errno before the message is printed.
     const int error_number = errno;
     std::fclose(f);
@@ -148,9 +198,7 @@
                      std::strerror(error_number));
         return false;
     }
-    std::string error;
-    int line = 0;
-    if (!parse(text, program, keys, error, line)) {
+    if (!good || !reader.finish()) {
         std::fprintf(stderr, "%s: %s:%d: %s\n", program.name, file, line, error.c_str());
         return false;
     }
